In `Format`, the `m` type does not honour an explicit precision. `%.0m` of 1234.56 rounds the amount to 1235 and then, in a locale with two currency decimals, still prints it with `.00`. `%.3m` loses its third decimal in the same way. A pattern that asks for a number of decimals should show that many, up to nine, and a larger precision should count as nine. The symbol, separators, grouping and sign placement should still follow the user's locale. `%m` without a precision must keep its present output, because rounded amounts shown with invented decimals mislead the reader.

The last branch of the floating-point case in `Format` handles `m`. It turns the value into plain digits with `Fixed`, using `prec` or 2 when none was given, and passes that text to `GetCurrencyFormatW` with a null layout pointer. A null layout means that the system takes every setting from the user's locale, including the number of decimals. The precision therefore only affects the rounding beforehand, and the locale decides what is displayed.

With US settings, `%.0m` of 1234.56 first becomes "1235" and comes back as "$1,235.00". The two zeros are wrong, since the real amount has 56 cents. `%.3m` of 0.125 becomes "0.125", which the system rounds again to "$0.13". With the precision passed through, the results are "$1,235" and "$0.125". A pattern such as `%.2m` prints the same as today when the locale uses two decimals. Where the locale uses none, it now shows the two decimals that the pattern asks for.

`GetCurrencyFormatW` has no separate parameter for the decimals. They can only be given in a `CURRENCYFMTW`, and that structure replaces the locale's settings as a whole. I therefore have to fill in the separators, the symbol, the leading zero, the grouping and both sign orders myself, and I read each of them from the user's locale with `GetLocaleInfoW`. The alternative is to cut or extend the finished text, but then I would have to find the decimal part between a symbol and a sign that can stand on either side. Building on `Grouped` is no better, because it always writes a comma and a point.

Grouping is the one setting that cannot be copied as it stands. The locale gives it as text such as "3;0" or "3;2;0", where the final 0 means that the last size repeats, while the structure expects 3 or 32. Without the semicolons these texts read 30 and 320, so dropping the final zero gives the right number. A plain "3" has no repetition and becomes 30. A locale without grouping gives 0 and stays at 0.

When no precision is given, `prec` is -1, and I keep the null layout and the two-decimal `Fixed` text for that case. The output of `%m` is then produced by the same call with the same arguments as now. A negative precision supplied through `*` also counts as none, which matches the present test for `prec < 0`. A point without digits already means 0, so `%.m` prints a whole amount.

The upper end needs a limit, because the system's currency layout takes at most nine decimals. Without a limit, `%.12m` would make the call fail and fall back to the plain number, although it prints a currency amount today. I cap the precision at nine before calling `Fixed`, so the value is rounded only once, to the decimals that are displayed. `%.12m` of 0.5 then gives "$0.500000000" with US settings. The fallback to the plain number stays for a call that fails for another reason.

The code grows too long for a branch inside the switch, so I move it into a helper next to `Grouped` and leave a single call in the branch. A second small helper reads one locale setting as text, and `StrToIntDef` turns the numeric settings into integers. The comment on the precision default should also say where the currency default comes from. The header describes `m` as the currency of the locale, which remains true.

A test should pin down `%.0m` of 1234.56 and `%.3m` of 0.125, but the exact texts hold only under known locale settings. On any machine, it can compare `%m` with a direct null-layout call on the two-decimal text. It can also check that `%.12m` and `%.9m` of the same value agree. Where the locale has two currency decimals, `%.2m` and `%m` of 1234567.25 should be identical, and so should those of its negative. That comparison covers the separators, the grouping and both sign orders at once.

@@ -56,6 +56,14 @@
     // _snwprintf leaves out the terminator when the text fills the count, so it is set by hand.
     buf[511] = 0;
     return buf;
+}
+
+// One setting of the user's locale as text, empty when the system cannot supply it.
+std::wstring LocaleText(LCTYPE Setting)
+{
+    wchar_t buf[80];
+    int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, Setting, buf, 80);
+    return n > 0 ? std::wstring(buf) : std::wstring();
 }
 
 std::wstring Grouped(double V, int Prec)
@@ -76,6 +84,40 @@
     }
     out += s.substr(intEnd);
     return V < 0 ? L"-" + out : out;
+}
+
+// A negative Prec leaves the number of decimals to the user's locale.
+std::wstring Currency(double V, int Prec)
+{
+    // The system's layout takes at most nine decimals, so a larger precision counts as nine.
+    Prec = std::min(Prec, 9);
+    const std::wstring num = Fixed(V, Prec < 0 ? 2 : Prec);
+    std::wstring point, comma, symbol;
+    CURRENCYFMTW layout = {};
+    if (Prec >= 0) {
+        // The decimals can be set only in a complete layout, so the rest of it is read from the
+        // locale.
+        point = LocaleText(LOCALE_SMONDECIMALSEP);
+        comma = LocaleText(LOCALE_SMONTHOUSANDSEP);
+        symbol = LocaleText(LOCALE_SCURRENCY);
+        // The locale gives "3;0" or "3;2;0", where the final 0 repeats the last size; the layout
+        // wants 3 or 32 for these, and 30 for a "3" that is not repeated.
+        std::wstring sizes = LocaleText(LOCALE_SMONGROUPING);
+        sizes.erase(std::remove(sizes.begin(), sizes.end(), L';'), sizes.end());
+        const int group = StrToIntDef(sizes, 0);
+        layout.NumDigits = Prec;
+        layout.LeadingZero = StrToIntDef(LocaleText(LOCALE_ILZERO), 1);
+        layout.Grouping = group % 10 == 0 ? group / 10 : group * 10;
+        layout.lpDecimalSep = point.data();
+        layout.lpThousandSep = comma.data();
+        layout.NegativeOrder = StrToIntDef(LocaleText(LOCALE_INEGCURR), 0);
+        layout.PositiveOrder = StrToIntDef(LocaleText(LOCALE_ICURRENCY), 0);
+        layout.lpCurrencySymbol = symbol.data();
+    }
+    wchar_t buf[256];
+    // If the call fails, the plain number is used.
+    int got = GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, num.c_str(), Prec < 0 ? nullptr : &layout, buf, 256);
+    return got > 0 ? std::wstring(buf) : num;
 }
 
 } // namespace
@@ -143,7 +185,7 @@
             ++k;
         }
         // A precision of -1 means none was given, so each type can apply its own default; a point
-        // without digits means 0.
+        // without digits means 0. For "m" the default is the user's locale setting.
         int width = 0, prec = -1;
         number(width);
         if (k < n && Fmt[k] == L'.') {
@@ -257,12 +299,7 @@
                 buf[511] = 0;
                 s = buf;
             } else {
-                std::wstring num = Fixed(v, prec < 0 ? 2 : prec);
-                wchar_t buf[256];
-                // The user's locale settings shape the amount; if the call fails, the plain number
-                // is used.
-                int got = GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, num.c_str(), nullptr, buf, 256);
-                s = got > 0 ? std::wstring(buf) : num;
+                s = Currency(v, prec);
             }
             break;
         }
